The placement test walks the shipped scenes and their templates, but it forgets which file it was in. If an excepted component turns up in the content, the failure says that it is placed now, not where. If a scene or template file is absent or malformed, the test dies with a bare parse error that names no file. Both failures should say which scene the walk started from and which templates led to the spot, so that whoever changes content can go straight to it. Cover the walk itself with cases of its own.

The test gathers class names and template names from JSON into two `std::set<std::string>` objects. `collect` inserts a name and moves on, so by the time `placedClasses` returns, the connection between a class and the file that names it is gone. That is enough to answer whether a class is placed, but not to help anyone act on the answer.

The gap shows in the check over `kNotPlaced`. When an excepted class appears in the content, the message reads that the class "is placed now; take it off the exceptions". Taking it off is only one of the two possible remedies. The reason recorded for `MoveCarAI` is that it overrides the soldiers' fire switch, so the right remedy may well be to take the component out of the scene, and for that one needs to know which scene or template holds it.

Reading has the same weakness in a worse form. `readJson` hands the stream to `json::parse` without checking that the file opened. Suppose a scene called `Level` names a template `Bullet` and there is no `Bullet.json` in the `templates` directory. Today the parser sees an empty input and throws its error about an unexpected end of input, which mentions neither `Bullet` nor `Level`. A file with a stray comma gives a line and a column, but again no file.

Both problems come from the same missing information, so I want to carry one piece of data through the walk: a place, written as the chain of names from the scene downwards. A scene's place is its own name from the index, and a template's place is the place that names it, followed by " > " and the template's name. In the example, the absent template then fails with "Level > Bullet: cannot open" and the path. A malformed file fails with its place followed by the parser's own text, so the line and column are kept.

The sets become maps from a name to its place, under the alias `Places`. I use `emplace`, which leaves an existing entry alone, so each name keeps the place where the walk first meets it. Recording every place would need a list per name and would make the message long for a common template, while one place is enough to start looking. The consequence is that an excepted class placed in two files is reported for one of them at a time; after that one is fixed, the next run names the other.

A lighter alternative would be to wrap each `readJson` call in `SCOPED_TRACE`. That does not help with the exceptions check, which runs after the walk is over, and a trace in the template loop would show only the template and not the scene that leads to it. I also considered recording read faults as non-fatal failures and walking on, but then the classes of an unread file would be listed as missing too, which buries the real cause. Throwing `std::runtime_error` keeps the present behaviour of stopping at the first bad file, and GoogleTest prints the exception's message.

The loop over templates must still finish when templates name each other. `seen` stays a set of names and decides whether a file is read, so a template that names itself, or two that name one another, are read once each and the chain cannot grow for ever. The loop iterates over a copy of the map, as it does now over a copy of the set, because `collect` adds entries while the loop is running. The keys gathered are the same names as before, so `placed.count(name)` gives the same answers and the test passes or fails for the same content.

In the exceptions check, `placed.at(name)` goes in the streamed message. The macro evaluates that message only when the expectation fails, which is exactly when the name is in the map, so `at` does not throw there.

Two new cases need pinning down, and neither should depend on the shipped scenes' contents. The first feeds `collect` two small literal trees, with a component on a child object and a template named inside a component's field, and compares both maps in full. `Aim` occurs in both trees and must keep the place "Level", while `Hit` and `Spark`, found only in the second tree, must carry "Level > Bullet". The second asks `readJson` for a file that does not exist and requires the place to be in the message. The malformed branch gets no case of its own, because it would need a broken file written to disk just for this purpose.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/game_registry.h"
@@ -23,34 +24,51 @@
                   "would decide whether they fire, so no scene places it"},
 };
 
-// The component classes and the templates an object tree names.
-void collect(const json& node, std::set<std::string>& classes, std::set<std::string>& templates) {
+// Names, each with the place that first names it: a scene, then the templates
+// that lead on from it ("Level > Soldier > Bullet").
+using Places = std::map<std::string, std::string>;
+
+// The component classes and the templates an object tree at `place` names.
+void collect(const json& node, const std::string& place, Places& classes, Places& templates) {
   if (node.is_object()) {
     if (auto it = node.find("components"); it != node.end() && it->is_object())
-      for (const auto& [name, _] : it->items()) classes.insert(name);
-    if (auto it = node.find("template"); it != node.end() && it->is_string()) templates.insert(it->get<std::string>());
-    for (const auto& [_, value] : node.items()) collect(value, classes, templates);
+      for (const auto& [name, _] : it->items()) classes.emplace(name, place);
+    if (auto it = node.find("template"); it != node.end() && it->is_string())
+      templates.emplace(it->get<std::string>(), place);
+    for (const auto& [_, value] : node.items()) collect(value, place, classes, templates);
   } else if (node.is_array()) {
-    for (const json& item : node) collect(item, classes, templates);
+    for (const json& item : node) collect(item, place, classes, templates);
   }
 }
 
-json readJson(const fs::path& file) {
+// The content file at `place`; the fault of an absent or malformed one names the place.
+json readJson(const fs::path& file, const std::string& place) {
   std::ifstream in(file);
-  return json::parse(in);
+  if (!in) throw std::runtime_error(place + ": cannot open " + file.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
 }
 
 // What the shipped scenes place: their own objects and every template they,
 // or the templates they spawn, name.
-std::set<std::string> placedClasses() {
+Places placedClasses() {
   const fs::path content = GAME_CONTENT_DIR;
-  std::set<std::string> classes, templates, seen;
-  const json index = readJson(content / "index.json");
-  for (const json& scene : index.at("scenes"))
-    collect(readJson(content / (scene.get<std::string>() + ".json")), classes, templates);
+  Places classes, templates;
+  std::set<std::string> seen;
+  const json index = readJson(content / "index.json", "index");
+  for (const json& scene : index.at("scenes")) {
+    const std::string name = scene.get<std::string>();
+    collect(readJson(content / (name + ".json"), name), name, classes, templates);
+  }
   while (templates.size() > seen.size()) {
-    for (const std::string& name : std::set<std::string>(templates))
-      if (seen.insert(name).second) collect(readJson(content / "templates" / (name + ".json")), classes, templates);
+    for (const auto& [name, namedBy] : Places(templates)) {
+      if (!seen.insert(name).second) continue;
+      const std::string place = namedBy + " > " + name;
+      collect(readJson(content / "templates" / (name + ".json"), place), place, classes, templates);
+    }
   }
   return classes;
 }
@@ -65,8 +83,28 @@
   return names;
 }
 
+TEST(Placement, TheWalkKeepsWhereEachNameIsFirstMet) {
+  Places classes, templates;
+  collect(json::parse(R"({"objects": [{"components": {"Gun": {"shot": {"template": "Bullet"}}},
+                                       "children": [{"components": {"Aim": {}}}]}]})"),
+          "Level", classes, templates);
+  collect(json::parse(R"({"components": {"Aim": {}, "Hit": {}}, "template": "Spark"})"), "Level > Bullet", classes,
+          templates);
+  EXPECT_EQ(classes, (Places{{"Aim", "Level"}, {"Gun", "Level"}, {"Hit", "Level > Bullet"}}));
+  EXPECT_EQ(templates, (Places{{"Bullet", "Level"}, {"Spark", "Level > Bullet"}}));
+}
+
+TEST(Placement, AnAbsentContentFileIsReportedByItsPlace) {
+  try {
+    readJson(fs::path(GAME_CONTENT_DIR) / "templates" / "no such template.json", "Level > no such template");
+    FAIL() << "an absent file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Level > no such template"), std::string::npos) << e.what();
+  }
+}
+
 TEST(Placement, EveryGameComponentIsInAShippedSceneOrTemplate) {
-  const std::set<std::string> placed = placedClasses();
+  const Places placed = placedClasses();
   const std::set<std::string> classes = gameClasses();
   ASSERT_GT(classes.size(), 50u) << "the registry lists the game's components";
   std::string missing;
@@ -75,7 +113,8 @@
   EXPECT_TRUE(missing.empty()) << "placed in no shipped scene or template:" << missing;
   for (const auto& [name, reason] : kNotPlaced) {
     EXPECT_TRUE(classes.count(name)) << name << " is listed as an exception but is not a registered game component";
-    EXPECT_FALSE(placed.count(name)) << name << " is placed now; take it off the exceptions";
+    EXPECT_FALSE(placed.count(name)) << name << " is placed now, in " << placed.at(name)
+                                     << "; take it off the exceptions, or out of there: " << reason;
   }
 }
 
